The two multi-threaded glyph tests each spell out by hand how to start their threads, pass each one its number and wait for them to finish. The three places that need a scene's draw objects likewise each declare a list and fill it. This scaffolding surrounds the drawing and measuring loops that the tests are about, and the wait rests on an unexplained bare block. Have the thread handling and the listing each written once in this test file, leaving thread counts, per-thread work and every check as they are.

Both threaded tests share one shape. A bare block opens, a vector of `std::jthread` is declared, a `for` loop calls `emplace_back` with a lambda that captures `t` by value, and the block closes. Only the count (`kThreads` or `kMeasurers`) and the lambda's body differ. Because of that wrapping, the real work starts eight columns in, and in the drawing test the innermost statement, `++unbounded`, sits deeper still.

The bare block matters more than it looks. `std::jthread` joins in its destructor, so the closing brace is where the test waits for its threads. The checks on `failed`, `differing`, `unbounded` and `wrong` follow directly and are only meaningful after that join. Nothing in either place says so, and someone tidying up could remove the braces as redundant. The counters would then be read while the threads are still running, and a test could pass without having seen all its results.

The second repetition is smaller. `list_draw_objects` fills a vector given by reference, so each of the three places that want a scene's objects declares an empty `std::vector<DrawObject>` and fills it on the next line. The out-parameter lets a caller keep the vector's storage from one scene to the next, but none of these places lists into the same vector twice. They want a value, and once it is filled they only read it.

I therefore want two local helpers. `objects_of` takes a scene and returns its list, so each of the three places becomes a single `const` declaration. `ObjectBounds` takes a span of const objects, so a const vector is accepted as it is. `on_threads` takes a count and a callable, starts one thread per number below the count and returns once all of them are joined. Its comment states the waiting, which puts the guarantee where a reader looks for it.

I considered keeping the vector of threads in each test and calling `join` explicitly before the checks. That would make the wait visible, but it would leave the loop and the capture of `t` duplicated, and a `jthread` that is joined by hand as well as by its destructor only raises questions. A shared routine for measuring boxes is also tempting, but the two measuring loops differ. One goes through all objects with a single `BoundsCache` per round, while the other makes a fresh cache for every measure of object 0. Merging them would hide the very thing that each one stresses.

Lifetimes need care. The callable is passed by const reference and each thread's lambda holds a reference to it, so it has to outlive the threads. It does: the vector is local to `on_threads`, its destructor joins every thread before the function returns, and the temporary lambda at the call site lives until the call has finished. If starting a thread throws partway, unwinding destroys the vector and joins the threads already started, just as the bare block does today. The number `t` must still be captured by value in the helper, because the loop variable changes while threads are starting.

What runs on each thread must not move, since these tests look for a race. In the drawing test, `CairoRasterizer raster(4)` is still constructed inside the work, so each thread owns its rasterizer. In the measuring test, each thread still lists the objects of its own scene before its loop, and the listing stays outside the `kMeasures` loop. The helper adds one call per thread and nothing per iteration, so I expect no noticeable effect on how often the threads collide.

Two example numbers confirm that the mapping holds. In the drawing test, `t` = 3 gives `t % 2 == 1`, so that thread both draws and measures, while `t` = 4 only draws. In the measuring test, `t` = 4 and `t` = 5 both give index 2 for `scenes` and `expected`, so those two threads share a scene. Under the present lines `t` reaches the body through a capture, and under the new ones it arrives as the `int` parameter of the work. The values are the same, from 0 up to one less than the count.

The helpers belong in the anonymous namespace just above the first test that uses them. `on_threads` takes its callable as `const auto&`, which avoids the type erasure of `std::function` and an extra include. The vector and `std::jthread` are already used here, so the includes stay as they are.

No new test is needed, because the two threaded tests exercise both helpers themselves. What they must keep pinning down is that all four counters are zero after the threads are done, and those expectations stay untouched. If the helper returned early, the counters could be read too soon, so the join inside `on_threads` is the one property to look at in review.

@@ -72,6 +72,20 @@
   return true;
 }
 
+std::vector<DrawObject> objects_of(const Scene& scene) {
+  std::vector<DrawObject> objects;
+  list_draw_objects(scene.encoding(), objects);
+  return objects;
+}
+
+// Calls work(t) for each t from 0 below `count`, each on a thread of its own; returns when all
+// are done.
+void on_threads(int count, const auto& work) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&work, t] { work(t); });
+}
+
 // Eight rasterizers of four bands each on eight threads, every other one also measuring the
 // runs' boxes as a damage pass does: no abort, and every picture the one a single band draws.
 TEST(GlyphThreads, RasterizersOnManyThreadsDrawAndMeasureTheSameRuns) {
@@ -89,32 +103,27 @@
       expected.insert(expected.end(), image->pixels + std::size_t(y) * image->stride,
                       image->pixels + std::size_t(y) * image->stride + std::size_t(kWidth) * 4);
   }
-  std::vector<DrawObject> objects;
-  list_draw_objects(scene.encoding(), objects);
+  const std::vector<DrawObject> objects = objects_of(scene);
   const int n = rounds();
   const std::uint64_t runs_without_lease = detail::glyph_runs_drawn_without_lease();
   std::atomic<int> failed{0}, differing{0}, unbounded{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        CairoRasterizer raster(4);
-        for (int round = 0; round < n; ++round) {
-          auto image = raster.render(scene, params);
-          if (!image)
-            ++failed;
-          else if (!same_pixels(*image, expected))
-            ++differing;
-          if (t % 2 == 1) {
-            BoundsCache cache;
-            ObjectBounds bounds(scene.encoding(), objects, cache);
-            for (std::size_t i = 0; i < objects.size(); ++i)
-              if (bounds(i).is_empty())
-                ++unbounded;
-          }
-        }
-      });
-  }
+  on_threads(kThreads, [&](int t) {
+    CairoRasterizer raster(4);
+    for (int round = 0; round < n; ++round) {
+      auto image = raster.render(scene, params);
+      if (!image)
+        ++failed;
+      else if (!same_pixels(*image, expected))
+        ++differing;
+      if (t % 2 == 1) {
+        BoundsCache cache;
+        ObjectBounds bounds(scene.encoding(), objects, cache);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+          if (bounds(i).is_empty())
+            ++unbounded;
+      }
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(differing.load(), 0);
   EXPECT_EQ(unbounded.load(), 0);
@@ -137,27 +146,21 @@
   }
   std::vector<platform::geom::Rect> expected;
   for (const Scene& s : scenes) {
-    std::vector<DrawObject> objects;
-    list_draw_objects(s.encoding(), objects);
+    const std::vector<DrawObject> objects = objects_of(s);
     BoundsCache cache;
     expected.push_back(ObjectBounds(s.encoding(), objects, cache)(0));
     ASSERT_FALSE(expected.back().is_empty());
   }
   std::atomic<int> wrong{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kMeasurers; ++t)
-      threads.emplace_back([&, t] {
-        const Scene& scene = scenes[std::size_t(t / 2)];
-        std::vector<DrawObject> objects;
-        list_draw_objects(scene.encoding(), objects);
-        for (int i = 0; i < kMeasures; ++i) {
-          BoundsCache cache;
-          if (ObjectBounds(scene.encoding(), objects, cache)(0) != expected[std::size_t(t / 2)])
-            ++wrong;
-        }
-      });
-  }
+  on_threads(kMeasurers, [&](int t) {
+    const Scene& scene = scenes[std::size_t(t / 2)];
+    const std::vector<DrawObject> objects = objects_of(scene);
+    for (int i = 0; i < kMeasures; ++i) {
+      BoundsCache cache;
+      if (ObjectBounds(scene.encoding(), objects, cache)(0) != expected[std::size_t(t / 2)])
+        ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(detail::scaled_fonts_kept(), detail::kMostScaledFonts);
 }
